Ending an application is fragile when the objects it lets go of still use it. A replaced event sink or windows object is destroyed with its mutex held, so a destructor that calls the matching setter deadlocks. A state object registered by another one's destructor survives shutdown. Shutdown called through a handle that the shell itself owns can go on using a freed application. Dropping the last handle without shutdown destroys the runtime before the state objects. Destructors should be able to use the application in these cases, and both ways of ending should release things in the same order.

The weak spot is destructors. `StateRegistry::clear` already swaps its map out and destroys the objects outside the lock, because a destructor may look another object up. The other places where the application lets go of something do not take the same care.

The setters are the plainest case. `set_event_sink` takes `sink_mutex` and then assigns to `inner_->sink`. If that slot held the last reference, the old sink's destructor runs inside the assignment, with the mutex still locked. `set_windows` has the same shape with `windows_mutex`. Both are plain `std::mutex`, so a destructor that comes back to the same setter locks a mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

Take a sink whose destructor calls `app.set_event_sink(nullptr)` to uninstall itself, with the application holding the only reference. Under the present lines, `shutdown` calls `set_event_sink(nullptr)`, the assignment destroys the sink under the lock, and the nested call blocks on `sink_mutex`. With the exchange done first, the slot is already empty and the mutex is free when the destructor runs, so the nested call stores null over null and `shutdown` carries on. Sending an event from that destructor probably hangs today too, since reading the sink has to be guarded by the same mutex.

So I want one small helper that swaps a slot under its lock and returns the previous pointer, leaving the caller to drop it. In the setters the returned pointer is a local, which goes when the function returns, after the lock has gone and with no further use of `inner_`. That last point matters if the old object owned the handle the setter was called on. A recursive mutex is not an option here: the mutexes are declared in the header, and it would still destroy an object in the middle of an assignment to its own slot.

The second problem is in `clear` itself. It swaps the map once, so anything a destructor registers while the old map is being destroyed lands in the fresh `objects_` and stays there. This is easy to do by accident, because `StateRegistry::ensure` makes an object on first use. If the late object holds an `AppHandle`, the application and the object keep each other alive.

For example, say the registry holds only A, and A's destructor registers B. Today one swap takes A out, B goes in, and `clear` returns with one object still registered. If `clear` repeats, the first round removes A, the second removes B, and the third finds the registry empty and returns.

The repetition needs a bound, because two types whose destructors keep registering each other would otherwise spin forever at exit. Eight rounds is far more than a sensible dependency chain needs. If something is still registered after that, it stays in the registry as it does today, which I prefer to a process that never ends. The check for an empty map belongs under the same lock as the swap.

The third problem is lifetime inside `shutdown`. It takes a reference to the runtime, lets the sink and the windows go, and then calls `runtime.release()`. The existing comment says the shell may hold this application. If the handle that `shutdown` was called on belongs to the shell and is the last one left, destroying the shell destroys `inner_` as well, and the remaining statements work on freed memory. A local copy of `inner_` for the length of the call settles this.

The fourth case is an application whose last handle simply goes, without `shutdown`. `Inner` declares `states` first and `runtime` last, so its members are destroyed with the runtime first and the state objects last. A state object that owns a timer or socket on the runtime's `io_context` is then destroyed after the context, which Asio does not allow. `shutdown` uses the opposite order: it clears the states before it calls `release` on the runtime. Reordering the members would mean touching the header, and it would still leave two descriptions of the same ending.

I therefore put the sequence in one function that both `shutdown` and `~Inner` use. It is a template over the inner type because `AppHandle::Inner` is a private name that a free function cannot spell. After the shell is released it clears the states once more, since the shell's destructors can register something too, and that has to happen before the runtime frees what its tasks held. The branch for a last handle dropped on one of the runtime's own threads must return early, because `runtime` is null after the `unique_ptr` gives it up and nothing can be joined from there.

After a normal `shutdown`, `~Inner` now goes through the sequence a second time. `Runtime::shutdown` is documented to do nothing on later calls, and the registry and both slots are normally empty by then. `Runtime::release` gets a second call, which already happens today when someone calls `AppHandle::shutdown` twice, and the header promises that this is harmless. I should still check in the runtime's source that `release` tolerates it.

Tests should pin down each case separately: a sink and a windows object whose destructors call their own setter during `shutdown`; a state object whose destructor registers another, with the registry empty afterwards; a `shutdown` called through a handle owned by the sink; and a state object owning a steady timer in an application that is dropped without `shutdown`, preferably under the address sanitizer. A destructor that registers its own type again should show that `clear` still returns.

@@ -5,9 +5,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zel::lib {
+
+namespace {
+
+// Puts `next` in a slot guarded by `mutex` and answers what was there, for the caller to let
+// go with the lock dropped: its destructor may call the application, which takes the same lock.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> exchange_locked(std::mutex& mutex, std::shared_ptr<T>& slot,
+                                                 std::shared_ptr<T> next = nullptr) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+// The end of an application, by `shutdown` or with its last handle: the tasks and threads stop,
+// then the state objects and the shell go while the runtime they may use still stands.
+// (A template because `AppHandle::Inner` is a private name.)
+template <class Inner>
+void end_application(Inner& inner) {
+    inner.runtime->shutdown();
+    inner.states.clear();
+    // The shell, which may hold this application, is let go too.
+    exchange_locked(inner.sink_mutex, inner.sink).reset();
+    exchange_locked(inner.windows_mutex, inner.windows).reset();
+    // Once more, for what the shell's destructors registered.
+    inner.states.clear();
+    inner.runtime->release();
+}
+
+} // namespace
 
 std::shared_ptr<void> StateRegistry::put(StateKey key, std::shared_ptr<void> object) {
     std::lock_guard lock(mutex_);
@@ -22,12 +53,18 @@
 }
 
 void StateRegistry::clear() {
-    std::unordered_map<StateKey, std::shared_ptr<void>> objects;
-    {
-        std::lock_guard lock(mutex_);
-        objects.swap(objects_);
+    // A destructor may register another object, which has to go too. The rounds are bounded so
+    // that destructors that keep registering objects cannot hold up the application's end.
+    constexpr int max_rounds = 8;
+    for (int round = 0; round < max_rounds; ++round) {
+        std::unordered_map<StateKey, std::shared_ptr<void>> objects;
+        {
+            std::lock_guard lock(mutex_);
+            if (objects_.empty()) return;
+            objects.swap(objects_);
+        }
+        // Destroyed here, outside the lock: a destructor may look another object up.
     }
-    // Destroyed here, outside the lock: a destructor may look another object up.
 }
 
 AppHandle::Inner::Inner(AppOptions options)
@@ -39,7 +76,11 @@
         // The last handle went with a task of this application, on one of its own threads:
         // nothing can be joined from there, so the runtime is left to the process's end.
         (void)runtime.release();
+        return;
     }
+    // Left to the members' own order, the runtime would go before the state objects, which may
+    // own timers or sockets of its io_context.
+    end_application(*this);
 }
 
 AppHandle AppHandle::create(AppOptions options) {
@@ -59,13 +100,13 @@
 }
 
 void AppHandle::set_windows(std::shared_ptr<Windows> windows) const {
-    std::lock_guard lock(inner_->windows_mutex);
-    inner_->windows = std::move(windows);
+    // Let go on return, outside the lock: its destructor may call the application.
+    const auto previous = exchange_locked(inner_->windows_mutex, inner_->windows, std::move(windows));
 }
 
 void AppHandle::set_event_sink(std::shared_ptr<EventSink> sink) const {
-    std::lock_guard lock(inner_->sink_mutex);
-    inner_->sink = std::move(sink);
+    // Let go on return, outside the lock: its destructor may call the application.
+    const auto previous = exchange_locked(inner_->sink_mutex, inner_->sink, std::move(sink));
 }
 
 void AppHandle::emit_json(std::string_view event, const Json& payload) const {
@@ -112,13 +153,10 @@
 bool AppHandle::settle(std::chrono::milliseconds limit) const { return inner_->runtime->settle(limit); }
 
 void AppHandle::shutdown() const {
-    auto& runtime = *inner_->runtime;
-    runtime.shutdown();
-    inner_->states.clear();
-    // The shell, which may hold this application, is let go too.
-    set_event_sink(nullptr);
-    set_windows(nullptr);
-    runtime.release();
+    // Held until the end is complete: this very handle may belong to the shell or to a state
+    // object, and go with it.
+    const auto inner = inner_;
+    end_application(*inner);
 }
 
 } // namespace zel::lib
